Several rules in the Transform code are spelled out more than once. Both rotate overloads carry their own copy of the Self versus World choice. position and setPosition repeat the point conversion that transformPoint and inverseTransformPoint already offer. setParent writes the same zero-guarded division three times on one long line, and find buries a child lookup by name inside its path walk. A fix to one copy can easily miss another. Please state each of these rules in one place, so that the functions read as their intent. Results must stay exactly as they are, and the public interface must not change.

The duplication that matters most is in the two rotate overloads. They differ only in how they obtain the quaternion: one calls quatFromEuler(euler) and the other calls angleAxis(degrees, axis). After that, both test space == Space::Self, multiply on the right and normalize for Self, and otherwise call setRotation with q on the left. The comment that explains which side means which axes sits in the Euler overload only, so a reader of the axis overload has to find it elsewhere. The multiplication order is easy to get backwards, so it deserves a single home.

The second repetition is the point conversion. position() multiplies the parent's localToWorld() by a Vec4 with w = 1 and converts the result back to Vec3, and setPosition() does the same with worldToLocal(). Those are the jobs of transformPoint and inverseTransformPoint, which Transform already offers. Calling them on m_parent says directly what is meant: the local position is a point in the parent's space. The case without a parent stays a plain pass-through in both functions.

In setParent, the new local scale comes from a long expression that repeats the same ternary for x, y and z. Each axis divides the world scale by the parent's scale unless the latter is 0. When there is no parent, the code makes up a parent scale of Vec3(1), only so that the same expression can run. I want a small function that loops over the three components, and a direct assignment of ws when parent is null.

find mixes two concerns. The outer loop cuts the path at each slash, and an inner loop searches the children for a name, with a next pointer, a break and an early return joining the two. If the child search is a function that returns the match or nullptr, the walk can assign its result straight to t and stop once t is null. The final return then covers both the found and the missing case, and next is no longer needed.

I considered private member functions for the shared pieces, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in an unnamed namespace are enough, because the public members already cover what they need: localRotation, setLocalRotation, rotation, setRotation, children and object. Another option is to have the Euler overload convert its quaternion to an axis and an angle and call the other overload. That would add a conversion and its rounding, so I prefer to share the step that takes a quaternion.

Using setLocalRotation for the Self branch needs a check, since the present code writes m_localRotation with an explicit glm::normalize. The setter normalizes its argument in the same way, so the stored value is the same. It takes its argument by const reference, and localRotation() also returns a reference, but the product is a temporary, so nothing is overwritten while it is still being read. Components that spin an object a little every frame in Space::Self depend on that normalization, so it must not get lost.

For the scale, take a world scale of (6, 4, 5) under a new parent whose lossyScale() is (2, 0, 1). The present expression gives 6 / 2 = 3 on x, keeps 4 on y because the divisor is 0, and gives 5 on z, so m_localScale becomes (3, 4, 5). The loop starts from a copy of the world scale and divides only where the parent's component is not 0, which also yields (3, 4, 5). When the object is detached, the present code divides by 1 on each axis, which leaves a float unchanged, so storing ws directly gives the same result.

For find, take the path "Panel/Ok" on a transform that has no child called Panel. At present the inner loop leaves next null and the function returns nullptr at once. In the new form t becomes null, path is still shortened to "Ok", and the loop condition then ends the walk, so the result is again nullptr. The condition has to test t as well as path, and the lookup must run only while t is valid. With "Panel/" and a matching child, the remaining path is empty after the first step, and both forms return Panel. An empty path still returns the transform itself.

The comments have to move along with the rules they describe. The note about right and left multiplication belongs with the shared rotation step, and the example of world 6 under a parent of 2 belongs with the division. In find, the remark about matching direct children and taking the first match goes to the lookup, while the remarks about not going back and about the empty path stay with the walk, since those are properties of the loop.

Tests should pin the behaviour and leave the helpers alone. Under a rotated parent, a Self turn and a World turn should each give the same rotation through either overload when the Euler angles and the axis describe the same turn. A reparenting check should include a zero scale on one axis as well as a detach, and a find check should cover a missing first part, a trailing slash and two children with the same name. These cases should hold both before and after the change, because nothing a caller receives is meant to differ.

@@ -15,6 +15,32 @@
 
 namespace pw {
 
+namespace {
+
+// Multiplying on the right turns about the object's own axes; on the left, about the world's.
+void turnBy(Transform& t, const Quat& q, Space space) {
+    if (space == Space::Self) t.setLocalRotation(t.localRotation() * q);
+    else t.setRotation(q * t.rotation());
+}
+
+// Divides the parent's scale out: world 6 under a parent of 2 becomes local 3. On an axis where
+// the parent's scale is 0, the world value is kept undivided.
+Vec3 divideScale(const Vec3& world, const Vec3& parent) {
+    Vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) local[i] /= parent[i];
+    return local;
+}
+
+// Looks at direct children only; the first match wins, and nullptr means there is none.
+const Transform* childNamed(const Transform& t, std::string_view name) {
+    for (const Transform* c : t.children())
+        if (c->object().name() == name) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Scale applies first, then rotation, then translation, and the parent's matrix last. In another
 // order the object's own scale would stretch its offset from the parent.
 Mat4 Transform::localToWorld() const {
@@ -26,14 +52,13 @@
 Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 Vec3 Transform::position() const {
-    if (!m_parent) return m_localPosition;
-    return Vec3(m_parent->localToWorld() * Vec4(m_localPosition, 1));
+    return m_parent ? m_parent->transformPoint(m_localPosition) : m_localPosition;
 }
 
 // With an unrotated, unscaled parent at (10, 0, 0), a world p of (12, 0, 0) is stored as local (2,
 // 0, 0).
 void Transform::setPosition(const Vec3& p) {
-    m_localPosition = m_parent ? Vec3(m_parent->worldToLocal() * Vec4(p, 1)) : p;
+    m_localPosition = m_parent ? m_parent->inverseTransformPoint(p) : p;
 }
 
 Quat Transform::rotation() const {
@@ -57,17 +82,11 @@
 }
 
 void Transform::rotate(const Vec3& euler, Space space) {
-    Quat q = quatFromEuler(euler);
-    // Multiplying on the right turns about the object's own axes; on the left, as below, about the
-    // world's.
-    if (space == Space::Self) m_localRotation = glm::normalize(m_localRotation * q);
-    else setRotation(q * rotation());
+    turnBy(*this, quatFromEuler(euler), space);
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
-    Quat q = angleAxis(degrees, axis);
-    if (space == Space::Self) m_localRotation = glm::normalize(m_localRotation * q);
-    else setRotation(q * rotation());
+    turnBy(*this, angleAxis(degrees, axis), space);
 }
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
@@ -101,29 +120,18 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        // Divides the new parent's scale out: world 6 under a parent of 2 becomes local 3. On an
-        // axis where the parent's scale is 0, the world value is stored undivided.
-        Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-        m_localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        m_localScale = parent ? divideScale(ws, parent->lossyScale()) : ws;
     }
     m_owner.refreshActive(parent ? parent->m_owner.activeInHierarchy() : true);
 }
 
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
-    while (!path.empty()) {
-        // Each part is matched against direct children only and the first match wins, without
-        // going back to try a later child of the same name. An empty path returns this transform.
+    while (t && !path.empty()) {
+        // The walk does not go back to try a later child of the same name. An empty path returns
+        // this transform.
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->m_children)
-            if (c->m_owner.name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = childNamed(*t, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
